On the start screen, a model is chosen by clicking its tile, but clicking the caption that belongs to the tile does nothing. The tiles act as radio buttons, and people expect a radio button's text to be clickable too. A left click on a caption should choose its tile and give that tile the focus. Dragging off the caption before releasing should leave the choice alone.

The constructor installs the screen's event filter on the four buttons only: torvaTile_, kd4Tile_, thirdTile_ and start_. The filter passes everything except QEvent::KeyPress to QWidget::eventFilter. The captions are separate SkinLabel widgets. That class declares overrides for painting and for the general event handler, and it has no click signal, so a mouse click on a caption probably goes unanswered. A user who aims at the text that names the model gets no response, although the tiles are meant to behave as radio buttons.

I want to solve this inside the filter that the screen already has. Adding a clicked signal to SkinLabel would change a widget that other pages use for plain captions and read-outs, and only this screen needs the behaviour. Enlarging the tiles to cover their captions would stretch the tile images, because ImageButton draws them over the whole control. Watching the three captions and mapping each one to its tile keeps the change local. The selection itself goes through OnTileClicked followed by FocusChoice, so the rule that one tile is on keeps its single implementation.

The choice should happen on release, as it does for an ordinary button, so a user can still back out. The filter therefore takes both the left press and the left release on a caption, and it selects only when the release position lies inside the caption's rect(). Taking the press also stops it from propagating to the parent widget. Qt sends the release to the widget that received the press, so a press that starts on a tile and ends over a caption does not select through the caption. Other mouse buttons and other event types on a caption leave the loop and reach the existing key-press check, which forwards them as before. Tooltip events are among those, so the caption's tooltip is unaffected.

Suppose torvaTile_ is on and the user clicks kd4Caption_ with the left button. Today no filter watches that caption, so torvaTile_ stays on and SelectedModel still returns Model::Torva. With the new handling, the release turns kd4Tile_ on, turns the other tiles off and moves the focus to kd4Tile_, so SelectedModel returns Model::Kd4. If the user presses on kd4Caption_ and releases at x = -5 in the caption's own coordinates, the release is taken but torvaTile_ stays on.

The comment saying that only key presses are handled becomes false and has to be reworded. I also include QMouseEvent explicitly, since the filter now casts to it. A test should click each visible caption and check both the checked tile and the focus. It should also cover a right click and a release outside the caption, neither of which may alter the choice. Clicking the caption of the tile that is already on should leave that tile on. The keyboard paths through the switch need no new cases, because key presses on the buttons still reach the same code.

@@ -8,6 +8,7 @@
 #include "app/StartScreen.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -85,6 +86,10 @@
     for (ImageButton* control : {torvaTile_, kd4Tile_, thirdTile_, start_}) {
         control->installEventFilter(this);
     }
+    // The captions are watched too, so that a click on one chooses its tile.
+    for (SkinLabel* caption : {torvaCaption_, kd4Caption_, thirdCaption_}) {
+        caption->installEventFilter(this);
+    }
 }
 
 bool StartScreen::OnInitDialog() {
@@ -186,7 +191,24 @@
 }
 
 bool StartScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled here; every other event goes on as usual.
+    // A caption answers the left button as the text of a radio button does: a click on it turns
+    // its tile on and gives that tile the focus.
+    const std::pair<SkinLabel*, ImageButton*> captions[] = {
+        {torvaCaption_, torvaTile_}, {kd4Caption_, kd4Tile_}, {thirdCaption_, thirdTile_}};
+    for (const auto& [caption, tile] : captions) {
+        if (watched != caption) continue;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress) break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // The choice waits for the release, and a release outside the caption drops the click.
+        if (released && caption->rect().contains(mouse->position().toPoint())) {
+            OnTileClicked(tile);
+            FocusChoice();
+        }
+        return true;
+    }
+    // Of the remaining events only key presses are handled; every other one goes on as usual.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     NoteKeyboardUse(static_cast<QWidget*>(watched));
